`FrameWriter` does more and more work behind its one mutex as an export gets longer. `numWritten` counts again from the first frame on every call, the record of written frames grows with the whole sequence, and the pixels of a frame are freed while the mutex is held. Every queued, taken or finished frame also wakes all waiting threads, though at most one can use it.

Asking for progress should cost the same at any point of an export, and rendering and writing should hold each other up less. Results, errors and the queue limit must stay the same.

The mutex in `FrameWriter::Private` is what the rendering side and the writer threads meet at, so whatever happens while it is held delays everybody else. The write itself already runs without it, which is the important part. What remains under the mutex is mostly bookkeeping, but some of that bookkeeping grows with the length of the export, and some of it is not bookkeeping at all.

The clearest case is `numWritten`. It takes the mutex and counts up from 0, with one lookup in the `written` set per position, until it meets a gap. After 1,000 frames without a gap, one call does 1,001 lookups, the last of which misses. If a caller asks once after each of those 1,000 frames, that adds up to 501,500 lookups, all of them under the mutex. Both the animation export of the viewer and the sequence code of the command-line program call `numWritten`, so it is not a forgotten corner.

The same set is also never trimmed by the code that fills it. Each successful write inserts its position, so at the end of an export the set has one node per frame. Only the length of the unbroken run from 0 is ever asked for, and a single integer says that. Positions are worth keeping individually only while an earlier one is still missing.

So I keep two members in place of `written`: `numInOrder`, the length of the run without a gap, and `writtenAhead`, the positions that are written beyond it. When a write succeeds, its position goes into `writtenAhead`, and then the front of that set is moved into the count for as long as it equals `numInOrder`. `numWritten` still takes the mutex, but it only returns the integer.

The example in the present comment shows that the result is the same. With positions 0, 1 and 3 written, the loop today finds 0 and 1, misses 2, and returns 2. With the new members, `numInOrder` is 2 and `writtenAhead` holds 3, so the result is 2 as well. When position 2 then succeeds, it enters the set, both 2 and 3 move into the count, and the next call returns 4 with an empty set. If position 2 fails instead, 3 stays in the set and the result stays 2, which is also what the present loop gives.

The set can still hold several positions when one thread is stuck on a slow frame while others carry on. The catching up then happens in one go once the slow frame is done. Each position is inserted once and removed at most once, however, so the total work is in proportion to the frames and no longer depends on how often somebody asks. A ring buffer would avoid the nodes, but it would need a bound on how far the threads can run ahead of each other, and the queue limit does not give one.

The second cost is less visible. In `run`, `job` is a local of the loop body, and the lock is taken again before that body ends. The frame is therefore destroyed at the closing brace with the mutex held, and that normally releases the pixel buffer of a whole image. I hold the job in a `std::optional` and reset it right after the write, before `lock.lock()`. The position has to be copied out first, because it is still needed for the result.

The destructor has the same pattern on a larger scale, since `d->jobs.clear()` frees all waiting frames inside the locked block. Swapping the queue into a local deque empties it just as well for the threads, and the local one can be cleared after the block. I clear it before `d->join()` and do not leave it to the end of the destructor, because otherwise the dropped frames would stay in memory until the last running write is done.

The third cost is the single condition variable. Idle workers and a blocked `add` wait on the same `changed`, so each notification has to be `notify_all`, as a single wake-up could reach the wrong side and be lost. With four threads, of which three are idle, one `add` wakes all three. One takes the frame, and the other two take the mutex, usually find the queue empty, and go back to sleep. The pop notifies everybody again, and so does the result.

Two condition variables solve this, `jobAdded` for the workers and `roomFreed` for `add`. All waiters on one of them then wait for the same condition, so `notify_one` is enough: one pushed job can occupy one worker, and one pop makes room for one frame. If a busy worker or a newly arriving `add` gets in before the woken thread, the woken thread checks its predicate again and waits on. Nothing is lost by that, because the job or the room it was woken for has been used. I also notify after unlocking, so that the woken thread does not run straight into a mutex that is still held.

Two events concern more than one waiter and keep `notify_all`. Stopping must reach all workers, so `join` notifies all on `jobAdded`. The first failure must reach all callers blocked in `add`, because the workers return without popping from then on and no later pop would release them. That notification goes to `roomFreed`. Idle workers need none at that moment, as their predicate is about jobs and stopping, and a failure alone has never let them end.

A successful result needs no notification any more. It changes neither the queue nor `isStopped` nor `hasFailed`, and those are all that the two predicates read. Today's notification after each result matters only for the failure case.

I leave the rest of the behaviour alone. The limit in `add` is still the number of threads, the first error is still the one that is kept, and a failed writer still leaves its queued frames unwritten. Lock-free counters or a separate mutex for the progress would go further, but the critical sections become so short that I see no reason for the extra rules about ordering. The comment at the top describes the shared notifications, so it has to be rewritten along with them.

A test should pin down the results more than the timing. With several threads and a write function that holds back frame 2 while frame 3 finishes, `numWritten` should give 2, and then 4 once frame 2 is released. Another test should block `add` on a full queue, let the running write fail, and check that `add` returns false and `finish` hands out that error. A third should destroy the writer with frames still queued and check that only the frames already taken reach the write function.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of writer threads that take frames from one queue, guarded by one mutex, and hand
- * each frame to the `Write` function. `add` blocks on the condition variable until the queue is
- * shorter than the thread count, so at most that many frames wait beside those being written.
- * Workers notify after every pop and every result, which wakes both `add` and the other workers.
+ * each frame to the `Write` function. `add` blocks until the queue is shorter than the thread
+ * count, so at most that many frames wait beside those being written. Workers and `add` wait on
+ * condition variables of their own: a queued frame wakes one worker, a popped one wakes one `add`.
+ * Writing a frame and freeing its pixels can take long, so both are done without the mutex.
+ * Progress is kept as a count, with a set only for the frames that were written ahead of a gap.
  * The first failure is kept and stops new jobs. `join` is what ends the threads, after they have
  * taken what is queued, unless a write failed.
  */
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,29 +33,46 @@
     {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return !jobs.empty() || isStopped; });
+            jobAdded.wait(lock, [this] { return !jobs.empty() || isStopped; });
             // The queue is empty here only once stopped, so a thread ends after draining the
             // queue. After a failure it ends even with jobs left, and those stay unwritten.
             if (jobs.empty() || hasFailed) {
                 return;
             }
-            const Job job = std::move(jobs.front());
+            std::optional<Job> job(std::move(jobs.front()));
             jobs.pop_front();
-            // Wakes `add`, which waits for the queue to shrink below the thread count.
-            changed.notify_all();
             // The write runs without the lock, so other threads can write and `add` can queue at
             // the same time.
             lock.unlock();
+            // One pop makes room for one frame, so waking one `add` is enough.
+            roomFreed.notify_one();
             QString jobError;
-            const bool good = write(job.frame, &jobError);
+            const bool good = write(job->frame, &jobError);
+            const int position = job->position;
+            // Frees the pixels before the lock is taken again, so that nobody waits for that.
+            job.reset();
             lock.lock();
             if (good) {
-                written.insert(job.position);
+                addWritten(position);
             } else if (!hasFailed) {
                 hasFailed = true;
                 error = jobError;
+                // The workers pop nothing from here on, so every waiting `add` must be woken now
+                // to return false.
+                roomFreed.notify_all();
             }
-            changed.notify_all();
+        }
+    }
+
+    /// Records a written frame. The mutex must be held.
+    void addWritten(int position)
+    {
+        writtenAhead.insert(position);
+        // Example: with 0 and 1 counted and 3 in the set, adding 2 moves both 2 and 3 into the
+        // count, which becomes 4.
+        while (!writtenAhead.empty() && *writtenAhead.begin() == numInOrder) {
+            writtenAhead.erase(writtenAhead.begin());
+            ++numInOrder;
         }
     }
 
@@ -63,7 +83,7 @@
             const std::lock_guard lock(mutex);
             isStopped = true;
         }
-        changed.notify_all();
+        jobAdded.notify_all();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -72,9 +92,15 @@
 
     Write write;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    /// The workers wait on this for a job or the end.
+    std::condition_variable jobAdded;
+    /// `add` waits on this for a shorter queue or a failure.
+    std::condition_variable roomFreed;
     std::deque<Job> jobs;
-    std::set<int> written;
+    /// How many frames were written without a gap, from position 0 on.
+    int numInOrder = 0;
+    /// Positions that were written while an earlier one is still missing.
+    std::set<int> writtenAhead;
     int numAdded = 0;
     bool isStopped = false;
     bool hasFailed = false;
@@ -93,12 +119,15 @@
 
 FrameWriter::~FrameWriter()
 {
+    std::deque<Private::Job> dropped;
     {
         const std::lock_guard lock(d->mutex);
-        // Dropping the queue first means the threads only finish the frames they have already
+        // Taking the queue away first means the threads only finish the frames they have already
         // taken.
-        d->jobs.clear();
+        d->jobs.swap(dropped);
     }
+    // Frees the pixels without the lock, and before waiting for the running writes.
+    dropped.clear();
     d->join();
 }
 
@@ -108,12 +137,15 @@
     const size_t room = d->threads.size();
     // Example: with two threads, a third `add` waits while two frames are queued, until a worker
     // pops one. A failure also notifies, so `add` then returns false instead of waiting on.
-    d->changed.wait(lock, [this, room] { return d->jobs.size() < room || d->hasFailed; });
+    d->roomFreed.wait(lock, [this, room] { return d->jobs.size() < room || d->hasFailed; });
     if (d->hasFailed) {
         return false;
     }
     d->jobs.push_back({d->numAdded++, std::move(frame)});
-    d->changed.notify_all();
+    // Notifying after the unlock lets the woken worker take the mutex at once. One worker is
+    // enough for one job, and a busy one looks at the queue again before it waits.
+    lock.unlock();
+    d->jobAdded.notify_one();
     return true;
 }
 
@@ -130,13 +162,9 @@
 int FrameWriter::numWritten() const
 {
     const std::lock_guard lock(d->mutex);
-    int number = 0;
-    // Counts up from 0 while each position is in the set. With {0, 1, 3} written it returns 2,
-    // since frame 2 may still be on another thread or may have failed.
-    while (d->written.count(number) > 0) {
-        ++number;
-    }
-    return number;
+    // With {0, 1, 3} written this is 2, since frame 2 may still be on another thread or may have
+    // failed.
+    return d->numInOrder;
 }
 
 } // namespace Morvane::Qel
